The check that every line of a dialog's text can be brought into view accepts texts that cannot be read. When the scrolled area's upper end stops below the first line, the top still counts as in view, and so does a view too low to show a line. It also refuses a label that fits its scrolled area, although the check's comment counts a label wholly in view as a success. Make the verdict match what the user can read, hold the input box with the long prompt to it too, and try the check on labels that should pass and fail.

TodoAoAlcance is the check that a text too tall for the screen can still be read to its ends. It moves the scroll bar to its minimum and then to its maximum, and each time asks whether that end of the label is in view. Both questions go through the lambda Visivel, which intersects the label's rectangle, in the coordinates of pVista, with the rectangle of pVista itself.

The question about the top is wrong. bTopo is Visivel().top() == 0, and the intersection can never start above 0, because the view starts there. A label whose top lies above the view therefore gives exactly the same value as a label whose top sits on the view's first row. The comparison holds in the very situation it should catch.

Take a view 200 pixels high and a label 960 pixels high with lines of 16 pixels, whose scroll bar starts at 16 instead of 0. At the minimum the label sits at y = -16, so its first line is out of view. The intersection begins at 0, bTopo is true, and if the other end is fine the check passes. A text whose first line nobody can reach would be accepted.

The question about the bottom is sounder, because it compares the intersection's bottom with the label's real bottom. Still, it only proves that the last row of pixels is in view. With a view 6 pixels high and the same 16-pixel lines, the top row and the bottom row can each be reached, and both flags are true, yet the first and the last line are never shown whole. The function's comment speaks of every line within reach, so a line is the right unit to test, not a row of pixels.

There is also a mistake in the opposite direction. The comment accepts a label wholly in view, but the code applies that rule only when pRolagem is null. For a label inside a scroll area it goes straight on to demand that the vertical scroll bar be within reach. AoAlcance requires the control to be visible, and an area whose content fits hides its bar by default. Three short lines in a 200-pixel area are all readable, and the check refuses them.

One question can replace these separate ones: is a given part of the label, in the label's own coordinates, wholly inside the view now? I translate that part by the label's position in pVista and ask pVista->rect() whether it contains the result. Nothing is clipped before the comparison, so the position that bTopo loses today is kept. Comparing Visivel().top() with the label's mapped y would be a smaller repair, but it would leave the view that is lower than a line, and it would keep two ways of asking the same thing.

With that question the order becomes simple. If the whole label is in view, the check succeeds, whether or not there is a scroll area. If it is not and there is no scroll area, it fails with the message it has today. Otherwise the scroll bar must be within reach, and then a strip one line high at the label's top and another at its bottom must be in view at the two ends of the bar. In the example above the top strip lands at y = -16, the view does not contain it, and the check fails as it should. With the bar starting at 0 the strip lands at y = 0 and is accepted.

The strips span the label's full width, so they also cover what the present width comparison guards: a label wider than its view fails at both ends. I put the two widths into the final failure message, because otherwise that case would read like a vertical problem. Accepting a fitting label without a bar is not a weaker demand, since nothing is left to scroll to, and it is what the comment already promises.

The input box with the long name calls MostraTudo only, which says that the text fits the label but not that the label is in view. TodoAoAlcance runs MostraTudo first and then asks about the view, so calling it there keeps the old demand and adds the missing one. This is safe only because a fitting label no longer needs a visible bar. The box may well keep its prompt in a scroll area that has nothing to scroll, and the present code would then refuse it.

A check that passes too easily does not show it while the dialogs are right, so the check needs a test of its own. A small label in a QScrollArea is enough, because the label's parent is then the viewport and the viewport's parent is the area, which is the relation pRolagem relies on. Three lines must pass with no bar shown. Sixty lines in a 200-pixel area must pass when scrolled over the full range.

The refusals come from the same long label. Raising the bar's minimum by one line hides the first line, and this is the case the present code lets through. Lowering the maximum by one line hides the last. Restoring the range must make the check pass again, which shows that the refusals came from the range alone. Switching the bar off must fail, and so must an area 8 pixels high. I assert the assumptions about sizes from the label's font, so the test does not depend on a particular line height.

For the real dialogs I expect no change of verdict. A scroll area places its content at 0 when its bar is at 0, so the first line should be in view there, and their views are probably many lines high. The remaining assumption is that the first and last lines lie at the label's edges, which is reasonable for a label sized to its text. I also adjust the comments that describe the check, so that they speak of its first and last line.

@@ -6,7 +6,8 @@
 // screen's available area, its buttons within reach; its text shows every character it has,
 // wrapped where its lines end, every line within reach (scrolled to where it is too tall); the
 // value given, and what the user types after it, come back whole. A text that looks like markup (a
-// server's error page) is shown as written.
+// server's error page) is shown as written. The check of every line within reach is itself tried,
+// on labels it must accept and on labels it must refuse.
 
 #include "app/widgets/DialogoQt.h"
 #include "tests/app/CaixaDeMensagemTeste.h"
@@ -62,34 +63,41 @@
 }
 
 // Whether every line of the label's text can be brought into view: shown whole at the label's
-// size, and the label wholly in view, or in a scrolled area whose ends bring its top and its bottom
-// into view, its scroll bar within reach.
+// size, and the label wholly in view (of its window, or of the scrolled area that holds it), or in
+// a scrolled area whose ends bring its first and its last line wholly into view, its scroll bar
+// within reach.
 ::testing::AssertionResult TodoAoAlcance(QLabel* pRotulo)
 {
   if (::testing::AssertionResult r = MostraTudo(pRotulo); !r)
     return r;
   auto* pRolagem = qobject_cast<QScrollArea*>(pRotulo->parentWidget()->parentWidget());
   QWidget* pVista = pRolagem ? pRolagem->viewport() : pRotulo->window();
-  auto Visivel = [&] {
-    return QRect(pRotulo->mapTo(pVista, QPoint(0, 0)), pRotulo->size()).intersected(pVista->rect());
+  // Whether a part of the label, in the label's own coordinates, is wholly in view now.
+  auto EmVista = [&](const QRect& parte) {
+    return pVista->rect().contains(parte.translated(pRotulo->mapTo(pVista, QPoint(0, 0))));
   };
+  if (EmVista(pRotulo->rect()))
+    return ::testing::AssertionSuccess();
   if (!pRolagem)
-    return Visivel().size() == pRotulo->size() ? ::testing::AssertionSuccess()
-                                               : ::testing::AssertionFailure() << "the label is not wholly in view";
-  if (Visivel().width() != pRotulo->width() || !AoAlcance(pRolagem->verticalScrollBar()))
-    return ::testing::AssertionFailure() << "the scrolled label: " << Visivel().width() << " of its "
-                                         << pRotulo->width() << " px wide in view, its scroll bar in reach: "
-                                         << bool(AoAlcance(pRolagem->verticalScrollBar()));
+    return ::testing::AssertionFailure() << "the label is not wholly in view";
   QScrollBar* pBarra = pRolagem->verticalScrollBar();
+  if (::testing::AssertionResult r = AoAlcance(pBarra); !r)
+    return ::testing::AssertionFailure() << "the scrolled label's scroll bar is out of reach: " << r.message();
+  // The first and the last line, each a strip one line high across the label.
+  const QRect primeira(0, 0, pRotulo->width(), pRotulo->fontMetrics().height());
+  QRect ultima = primeira;
+  ultima.moveBottom(pRotulo->rect().bottom());
   pBarra->setValue(pBarra->minimum());
   ProcessaPostados();
-  const bool bTopo = Visivel().top() == 0;
+  const bool bTopo = EmVista(primeira);
   pBarra->setValue(pBarra->maximum());
   ProcessaPostados();
-  const bool bFim = Visivel().bottom() == pRotulo->height() - 1 + pRotulo->mapTo(pVista, QPoint(0, 0)).y();
+  const bool bFim = EmVista(ultima);
   if (bTopo && bFim)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "scrolled, the label's top in view: " << bTopo << ", its bottom: " << bFim;
+  return ::testing::AssertionFailure() << "scrolled, the label's first line in view: " << bTopo
+                                       << ", its last: " << bFim << " (the label " << pRotulo->width()
+                                       << " px wide, its view " << pVista->width() << ')';
 }
 
 struct TCasoEntrada
@@ -99,6 +107,25 @@
   QString sValor;
   QString sDigitado; // typed at the end of the value given
   QDialogButtonBox::StandardButton Botao;
+};
+
+// A label of iLinhas short lines in a scrolled area of 300 by iAltura pixels, on screen.
+struct TRotuloRolado
+{
+  explicit TRotuloRolado(int iLinhas, int iAltura = 200)
+  {
+    QString sTexto = QStringLiteral("linha 1");
+    for (int i = 2; i <= iLinhas; ++i)
+      sTexto += QStringLiteral("\nlinha %1").arg(i);
+    pRotulo->setText(sTexto);
+    Area.setWidget(pRotulo);
+    Area.setGeometry(100, 100, 300, iAltura);
+    Area.show();
+    ProcessaPostados();
+  }
+
+  QScrollArea Area;
+  QLabel* pRotulo = new QLabel; // owned by the area
 };
 
 } // namespace
@@ -136,7 +163,7 @@
       EXPECT_TRUE(DentroDaTela(pDialogo));
       for (auto Botao : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
         EXPECT_TRUE(AoAlcance(pBotoes->button(Botao)));
-      EXPECT_TRUE(MostraTudo(pRotulo));
+      EXPECT_TRUE(TodoAoAlcance(pRotulo));
       sPrompt = pRotulo->text();
       sMostrado = pEdicao->text();
       // The user goes to the end of the value and types on.
@@ -243,3 +270,34 @@
   EXPECT_FALSE(Servico.InputBox(QStringLiteral("Resposta"), sPagina, sValor));
   EXPECT_EQ(lPintados.join(u'|').toStdString(), sPagina.toStdString());
 }
+
+TEST(DialogoNaTela, ConferenciaDoTextoAoAlcance)
+{
+  // Held whole by its area, which then shows no scroll bar.
+  TRotuloRolado Curto(3);
+  ASSERT_FALSE(Curto.Area.verticalScrollBar()->isVisible());
+  EXPECT_TRUE(TodoAoAlcance(Curto.pRotulo));
+
+  TRotuloRolado Longo(60);
+  QScrollBar* pBarra = Longo.Area.verticalScrollBar();
+  const int iLinha = Longo.pRotulo->fontMetrics().height();
+  const int iFim = pBarra->maximum();
+  ASSERT_GT(iFim, iLinha) << "the case: a text taller than its area";
+  EXPECT_TRUE(TodoAoAlcance(Longo.pRotulo));
+
+  pBarra->setMinimum(iLinha);
+  EXPECT_FALSE(TodoAoAlcance(Longo.pRotulo)) << "the first line stays above the view";
+  pBarra->setMinimum(0);
+  pBarra->setMaximum(iFim - iLinha);
+  EXPECT_FALSE(TodoAoAlcance(Longo.pRotulo)) << "the last line stays below the view";
+  pBarra->setMaximum(iFim);
+  EXPECT_TRUE(TodoAoAlcance(Longo.pRotulo));
+  Longo.Area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  ProcessaPostados();
+  EXPECT_FALSE(TodoAoAlcance(Longo.pRotulo)) << "no scroll bar to reach the other lines by";
+
+  // Both ends of the label can be scrolled to, but no line is ever seen whole.
+  TRotuloRolado Baixo(60, 8);
+  ASSERT_LT(Baixo.Area.viewport()->height(), iLinha) << "the case: a view lower than a line";
+  EXPECT_FALSE(TodoAoAlcance(Baixo.pRotulo));
+}
